`ini_writer` can only be stopped by killing it, so a run by hand or under a debugger never ends by itself, and it is left to chance which version the files hold. Add a `--rounds N` option that makes it exit with status 0 after N rounds, with N at least 1, alone or together with `--truncate-then-write` in either order. Without the option it must keep saving until it is killed. A command line that does not fit the documented usage should print that usage on stderr and exit with status 2, because a mistyped option is silently ignored today.

The writer's main loop is `for (unsigned n = 0;; ++n)`, with no condition, so the process ends only when something kills it. That is right for a test that wants to interrupt a save at an arbitrary moment. It is awkward for anyone who wants to step through a save or look at the files afterwards. The version written in each round depends on `n % 2`, so whoever kills the process cannot say which version was last, or whether a save was under way.

The command line is the second half of the need. The present code compares only `argv[2]` with `--truncate-then-write` and ignores everything else. If I simply looked for a new option at a fixed position, the two options would work in one order only. An option that ends the run also makes silent ignoring worse: a mistyped `--rounds` would start a process that runs forever, and a mistyped `--truncate-then-write` already gives the atomic writer when the in-place one was meant.

I therefore move the reading of arguments into `ParseOptions`, which fills a small `WriterOptions` struct and returns false for anything it does not recognise. `DIR` stays the first argument, and the two options may follow in any order. `main` prints one usage line on stderr and returns 2 in that case. The status 2 is what a missing `DIR` gives already, so that case gains only the text. Using stderr matters because stdout carries the "ready" line that a parent process waits for.

For the loop itself I let 0 mean "no limit" and use the condition `rounds == 0 || n < rounds`. The default is 0, so a command line without `--rounds` goes on saving until it is killed, exactly as now. A timer or a signal handler could also end the run, but both would leave the number of rounds open, and the point is to know the final version. A round count follows directly from the counter that already picks the version.

Since 0 is the internal value for an endless run, the user must not be able to pass it: `--rounds 0` would otherwise mean the opposite of what it says. It would also make no sense as a run without rounds, because "ready" is printed in the round where `n` is 0. `ParseOptions` rejects 0, and it rejects text for which `toUInt` reports failure, such as `abc` or `-1`. A trailing `--rounds` without a number falls through to the final branch and is rejected too. If `--rounds` is given twice, the later value wins.

Take `ini_writer DIR --rounds 3`. Under the present lines `argv[2]` is `--rounds`, `inPlace` is false, and the atomic writer runs without end. Under the new lines `n` takes the values 0, 1 and 2, `b` is false, true and false, and the process returns 0 after a last save with `b` false. With `ini_writer DIR --rounds 2 --truncate-then-write`, the present code misses the switch because it stands in `argv[4]`. The new code writes in place for two rounds and ends with `b` true.

The comment at the top has to follow. It says that the program runs until it is killed, and it speaks of "the switch" as if there were one. I reword both and state which version is left after an odd and after an even N. Status 0 means only that the rounds have run: `atomicsave::SaveRound` returns nothing, so the loop has no result to pass on, and I do not claim more than that in the comment.

A test should pin down that `--rounds 1` prints "ready" once and exits with 0, that 1 and 2 rounds leave different versions, and that both option orders behave alike. It should also check that `--rounds 0`, a missing number and an unknown option give status 2 without "ready" on stdout. The existing test probably starts the writer with `DIR` and at most the one documented switch, and both of those forms are still accepted. It is worth checking that it passes no extra argument, since that would now be refused.

@@ -1,10 +1,13 @@
 // A child of tst_atomicsave: saves the main configuration and an arrow's look
 // into DIR over and over, alternating two versions of each, until it is
 // killed. "ready" on stdout says that the first round of saves is on disk.
-//   ini_writer DIR [--truncate-then-write]
-// The switch makes it a writer that is not atomic, for the test to show that
-// it catches one: the same files, written over in place (truncated, then
-// written 4 KB at a time).
+//   ini_writer DIR [--truncate-then-write] [--rounds N]
+// --truncate-then-write makes it a writer that is not atomic, for the test to
+// show that it catches one: the same files, written over in place (truncated,
+// then written 4 KB at a time).
+// --rounds N (1 or more) makes it exit by itself after N rounds, for a run by
+// hand: the last save is of the first version when N is odd, of the second
+// when N is even.
 
 #include "IniWriterRound.h"
 
@@ -36,15 +39,44 @@
     ::close(fd);
 }
 
+struct WriterOptions {
+    QString dir;
+    bool inPlace = false;
+    unsigned rounds = 0; // 0: until killed
+};
+
+// False when the command line is not of the form given at the top.
+bool ParseOptions(int argc, char** argv, WriterOptions& options) {
+    if (argc < 2)
+        return false;
+    options.dir = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--truncate-then-write") == 0) {
+            options.inPlace = true;
+        } else if (qstrcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
+            bool ok = false;
+            options.rounds = QByteArray(argv[++i]).toUInt(&ok);
+            if (!ok || options.rounds == 0)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 2)
+    WriterOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: ini_writer DIR [--truncate-then-write] [--rounds N]\n");
         return 2;
-    const QString dir = QString::fromLocal8Bit(argv[1]);
-    const bool inPlace = argc > 2 && qstrcmp(argv[2], "--truncate-then-write") == 0;
+    }
+    const QString dir = options.dir;
+    const bool inPlace = options.inPlace;
     TArrow arrow;
     arrow.setObjectName(QStringLiteral("Arrow1"));
 
@@ -61,7 +93,7 @@
             look[b] = Read(atomicsave::LookFile(scratch));
         }
     }
-    for (unsigned n = 0;; ++n) {
+    for (unsigned n = 0; options.rounds == 0 || n < options.rounds; ++n) {
         const bool b = n % 2;
         if (inPlace) {
             WriteInPlace(atomicsave::MainFile(dir), main[b]);
@@ -74,4 +106,5 @@
             std::fflush(stdout);
         }
     }
+    return 0;
 }
